The store tests' scratch-file helpers hide their own failures. A write that fails is dropped silently, and a file that exists but can't be read comes back as an empty string, so a broken setup shows up later as a puzzling comparison, or not at all. A failed scratch folder creation gives no reason, and a folder that can't be removed is left behind unmentioned. Failed reads, writes and folder creation should throw, naming the path and the system's reason. A leftover folder should be reported on stderr without failing the test. Reading a file that doesn't exist must still give an empty string.

These helpers sit underneath the assertions of the store tests, so their failures matter more than their size suggests. A test writes bytes, lets the program work on them, and compares what is there afterwards. If the write or the read goes wrong unnoticed, the comparison still runs, but on the wrong data.

The clearest case is `writeBytes`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. If the open fails, the stream is in a failed state and `write` does nothing. If the flush fails while the temporary is destroyed, nobody is left to ask. Either way the function returns normally, although its comment promises that the file holds exactly these bytes afterwards.

`readBytes` has the mirror problem. It copies `in.rdbuf()` into a string stream and returns the text without looking at either stream. Its comment admits that a file that can't be opened gives an empty string, and warns that comparing two reads then says nothing. That mixes two situations: a file that isn't there, which a test may legitimately ask about, and a file that is there but can't be read, which is always a broken setup.

I want to separate those two and not throw on everything. The empty string for a missing file is documented behaviour, and tests that read a file before and after an operation probably rely on it somewhere. So `ENOENT` keeps giving an empty string, and any other open failure throws. A missing parent folder also reports `ENOENT` and therefore also stays empty. The comment has to be reworded to match, and the warning about comparing two reads remains true for missing files.

To tell the cases apart I need the system's error number at the moment of failure. The stream classes give me a fail state, but the standard doesn't promise that `errno` is meaningful after a failed `std::ifstream` open. Checking `std::filesystem::exists` first would be a second look at the file, separate from the open, and would still not give the reason. The C stdio functions set `errno` on the POSIX systems this code already needs because of `mkdtemp`, so I read and write through `std::FILE`. A `std::unique_ptr` with a small closer keeps the handle from leaking when something throws.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which the `TempDir` constructor throws today, so a handler for that type still catches it. Its text joins my message and the system's description. One small function builds it, and it takes the error number as an argument, because putting the message string together could itself disturb `errno`.

As an example, take a `library.xml` that exists but has no read permission, in a test run by an ordinary user. Under the present lines `readBytes` returns "", and a second read after the operation returns "" as well, so an equality check between them passes without having compared anything. Under the new lines the first read throws "can't open", the path, and then "Permission denied". The test stops at its real cause.

A write can fail at three points, and each needs its own check. The open can fail, `std::fwrite` can take fewer bytes than it was given, and `std::fclose` can fail when it flushes the buffer. The last one is easy to forget. With the 11 bytes of "old content" on a full disk, `std::fwrite` would normally report all 11, because they only reach the buffer, and the error appears at the close. So I release the handle from the smart pointer and check the result of `std::fclose` directly, since the closer discards it. An empty `bytes` asks for 0 bytes and gets 0, so it still leaves an empty file.

Reading has a similar subtlety. `std::fread` returns 0 both at the end of the file and on an error, so the loop alone can't tell a complete read from one that broke off. `std::ferror` after the loop settles it. This also covers a folder passed by mistake: on Linux it typically opens for reading and fails only at the first read, which now throws "can't read" with the path in place of returning "". Both modes stay binary, so the bytes pass through unchanged, embedded null characters included.

The constructor of `TempDir` already throws, but "mkdtemp failed" says neither where nor why. A full or read-only temporary folder is exactly when someone needs both, so it uses the same throwing function with `pattern`. The destructor is different, because it must not throw. It fills `ec` and then ignores it. I leave the non-throwing `remove_all` in place and print the path and `ec.message()` to `stderr` when it fails. I don't want to turn that into a test failure, since a leftover folder says nothing about the library code and the run's verdict should not depend on it.

I considered having the destructor restore permissions and try the removal again, for a test that takes away write access and stops before giving it back. That is a separate behaviour with its own questions about symbolic links, and the message is enough to make the leftover noticeable. I leave it out. On the include side, `<cstdio>` comes in for the new calls, and `std::snprintf` in `pid` wants it too. The stream headers and `<stdexcept>` should have no user left here.

The signatures stay as they are, so callers such as `writeBytes(out, "old content")` compile and behave as before whenever the file can be written. If I pin this down in a test, I would check that a missing file still reads as "", that reading a folder throws `std::system_error`, that writing below a folder that doesn't exist throws with the path in the text, and that bytes with a null character in the middle survive a write and a read. The folder cases are better than permission cases, because a run as root ignores file permissions.

@@ -4,25 +4,44 @@
  * sample text into its folder, loads it, and then finds songs and playlists by name to compare
  * their values. The lookups return pointers into the loaded content, so that content has to
  * outlive them.
+ *
+ * A scratch folder or file that the system refuses throws std::system_error with the path and
+ * the reason, so that a broken setup stops the test where it breaks.
  */
 #include "tests/app/store/StoreTestSupport.h"
 
 #include "tests/support/LibraryXml.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace quavera::test {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The caller hands over errno as it was at the failure, since building the text here could
+// change it.
+[[noreturn]] void throwFailure(const char* what, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place with a unique ending, so the pattern has to be a
     // writable string and is the folder's real name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "quavera-store-XXXXXX");
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        throwFailure("can't make scratch folder", pattern, errno);
     }
     path_ = pattern;
 }
@@ -32,20 +51,52 @@
     // destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A leftover folder says nothing about the code under test, so it is reported without
+        // failing the test.
+        std::fprintf(stderr, "can't remove scratch folder %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
+    }
 }
 
-// A file that is empty or can't be opened gives an empty string, so comparing two reads says
-// nothing unless the file is known to exist.
+// A file that is empty or doesn't exist gives an empty string, so comparing two reads says
+// nothing unless the file is known to exist. One that exists but can't be read throws, so that
+// it doesn't pass for an empty file.
 std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const FilePtr in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        throwFailure("can't open", path, errno);
+    }
+    std::string bytes;
+    char part[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, in.get())) > 0) {
+        bytes.append(part, count);
+    }
+    // A count of 0 means the end of the file or an error; only ferror tells which.
+    if (std::ferror(in.get())) {
+        throwFailure("can't read", path, errno);
+    }
+    return bytes;
 }
 
 // Opening for output truncates, so the file holds exactly these bytes afterwards.
 void writeBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    if (!out) {
+        throwFailure("can't open", path, errno);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        throwFailure("can't write", path, errno);
+    }
+    // Buffered bytes may reach the file only at the close, so a full disk can show as late as
+    // here.
+    if (std::fclose(out.release()) != 0) {
+        throwFailure("can't write", path, errno);
+    }
 }
 
 namespace {
